The data-set checks have gaps. The refused add and the refused erase are judged by their reply codes, so a server that refuses a request but still carries it out would pass. Every data set in them lies on one volume, with a short or empty name and zeroed reserved bytes. Nothing would notice an erase that reaches another volume, or a record that comes back altered. Please cover these cases: refusals leave the stored records as they were, data sets stay with their own volume, and reserved bytes and a very long name survive a restart unchanged.

The existing data-set scenario logs on as the viewer, sends one `KADU10_SRVREQ_ADDDSN` and one `KADU10_SRVREQ_ERASEDSN`, and expects `KADU10_SRVREP_SECURITY_VIOLATION` from both. That pins the reply but not the effect. The next thing that touches the same key is the clerk's own erase, and the listing after it expects `itemcount` to be 0.

This ordering hides a real fault. Suppose the server refuses the viewer's erase but has already deleted the three records. The clerk's erase then finds none, which the scenario itself says still returns 0, and the final listing holds 0 items, so everything passes. A refused add that still stores a fourth record is hidden in the same way, because the clerk's erase removes all records of the key.

The cure is to list the key between the refusals and the clerk's erase, and to compare the result with the vector `a` read before the viewer logged on. In the first faulty case the new listing has 0 records against 3, and in the second it has 4 against 3, so both stop at the size assertion. When the sizes agree, a `memcmp` over the whole records also catches a refused request that rewrites a stamp or a name. I use the clerk for this listing, because the scenario has already listed this key as the clerk.

The second gap lies in the inputs. `DataSet` zero-initialises the whole argument and then sets the key and the name, so the 44 reserved bytes are always sent as zeros. The record's header documents those bytes as stored as sent, but a server that clears them returns the same bytes as one that keeps them. I therefore give `DataSet` a third parameter, `nReserved`, which fills that field. Its default is 0, so the existing calls build exactly the argument they build today.

To compare a listed record with the sent one I add `ExpectAsSent`. It compares `reserved` and the full `name` field and leaves out the update stamp, which the server writes and which can never match the zeros in the request. Comparing the whole 256-byte name field matters more than a string comparison would, because `EXPECT_STREQ` stops at the first NUL and says nothing about the bytes behind it. I keep the two comparisons separate so that a failure says which field differs.

The new test puts a 255-character name first and `NINE.SECOND` second on the same volume. The stored form ends after the name and replies pad it back to full size, so a reply buffer that is not cleared between items would leak the first name into the second record. `NINE.SECOND` has 11 characters, so the bytes from index 11 of its name field must be zero, whereas a leak would leave `N` there after the terminator. A string comparison would accept that record and the full-field `memcmp` rejects it.

I stop at 255 characters on purpose. A name that fills all 256 bytes has no terminator, and how the server treats such a name would still have to be checked before a test could demand anything. 255 is the longest name that keeps its NUL, so the documented storage rule covers it plainly.

For the separation of volumes I choose the serials `VOLUME000` and `VOLUME0001`. The first has 9 characters and a NUL in the tenth byte, while the second fills the 10-byte field. A lookup that compared only the length of the shorter serial would treat them as one volume, which two unrelated serials would never reveal. Customer and media type are the same for both, so the tenth byte is the only difference between the two keys.

The three adds alternate between the volumes: the long name on the first, `TEN.ONLY` on the second, then `NINE.SECOND` on the first. After a restart the first volume must list exactly two records in the order added, and the second exactly one. If the listing mixed the volumes, the sizes would be 3 and 3 and the size assertions would fail. Each record also carries its own fill value, 0xA5, 0x5A or 0x3C, so reserved bytes swapped between two records cannot go unnoticed.

The erase comes next. It names only the first volume, must return 0 and must leave that volume with no data sets, while the second volume still lists its one record as sent. Erasing the shorter serial is the more telling direction, since a prefix match on it would also take the longer one.

These cases need several listings, each with the same check for a reply and a zero return code, so I put that into the fixture as `ListDataSets`. It records a failure and returns an empty vector when the reply is missing or refused. The first listing of the existing scenario can use it without losing strength: the size assertion of 3 follows at once and stops the test on an empty vector. The closing listing keeps its direct `Send`, because it also checks `itemcount`, and it now declares `p` itself.

I considered extending the existing scenario with the second volume instead of writing a separate test. That would mix two questions in one long function and make the counts of 3 and 0 harder to follow. A separate test starts from its own fresh home, so its counts depend only on what it adds. The opening comment of the file gains a few words, so that it also mentions that the records of one volume are kept apart from those of another.

@@ -1,6 +1,7 @@
 // Certificates and data-set names through the real server: the integrity
 // key setting checked at start and masked in the environment trace, the
-// data-set requests end to end, and certificates over TCP with both
+// data-set requests end to end, with the records of one volume kept apart
+// from those of another, and certificates over TCP with both
 // checksums recomputed here under the default key and a key of our own.
 #include <db.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
     if (!a.empty()) memcpy(a.data(), p->var.address, a.size() * sizeof(Record));
     return a;
   }
+  // The data sets of one volume, in the order listed. A missing reply or a refused request is
+  // recorded as a failure and gives an empty vector.
+  static std::vector<KADUDATASET> ListDataSets(itest::Client& oClient, const KADUVOLSKey& k) {
+    const ReplyPtr p = oClient.Send(KADU10_SRVREQ_LISTDSN, &k, sizeof(k));
+    if (p && p->rc == 0) return Items<KADUDATASET>(p);
+    ADD_FAILURE() << "LISTDSN gave " << (p ? int{p->rc} : -1);
+    return {};
+  }
 
   itest::TempHome oHome_;
   std::unique_ptr<itest::ServerProcess> p_;
@@ -171,11 +180,20 @@
   return k;
 }
 
-KADUDATASETEx DataSet(const KADUVOLSKey& k, const char* psName) {
+// nReserved fills the reserved bytes of the record, which the server stores as sent.
+KADUDATASETEx DataSet(const KADUVOLSKey& k, const char* psName, uint8_t nReserved = 0) {
   KADUDATASETEx o{};
   o.key = k;
+  memset(o.record.reserved, nReserved, sizeof(o.record.reserved));
   Copy(o.record.name, psName, sizeof(o.record.name));
   return o;
+}
+
+// A listed record against the one sent. The update stamp is left out, since the server writes it;
+// the name is compared over its whole field, so the zeros after it count too.
+void ExpectAsSent(const KADUDATASET& oListed, const KADUDATASETEx& oSent) {
+  EXPECT_EQ(memcmp(oListed.reserved, oSent.record.reserved, sizeof(oListed.reserved)), 0) << "reserved bytes";
+  EXPECT_EQ(memcmp(oListed.name, oSent.record.name, sizeof(oListed.name)), 0) << "name and padding";
 }
 
 // The volume key names a volume that was never seeded, and the data sets are still accepted.
@@ -195,10 +213,7 @@
   // Kept across a restart, in the order added.
   ASSERT_NO_FATAL_FAILURE(Restart());
   pClerk = LogOn("clerk");
-  ReplyPtr p = pClerk->Send(KADU10_SRVREQ_LISTDSN, &k, sizeof(k));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->rc, 0);
-  const std::vector<KADUDATASET> a = Items<KADUDATASET>(p);
+  const std::vector<KADUDATASET> a = ListDataSets(*pClerk, k);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_STREQ(a[0].name, "PROD.BACKUP");
   EXPECT_STREQ(a[1].name, "PROD.BACKUP");
@@ -212,17 +227,61 @@
   auto pViewer = LogOn("viewer");
   EXPECT_EQ(pViewer->Send(KADU10_SRVREQ_ADDDSN, &oAdd, sizeof(oAdd))->rc, KADU10_SRVREP_SECURITY_VIOLATION);
   EXPECT_EQ(pViewer->Send(KADU10_SRVREQ_ERASEDSN, &k, sizeof(k))->rc, KADU10_SRVREP_SECURITY_VIOLATION);
+  // A refused request changes nothing: the same three records are still there, byte for byte.
+  const std::vector<KADUDATASET> aKept = ListDataSets(*pClerk, k);
+  ASSERT_EQ(aKept.size(), a.size());
+  EXPECT_EQ(memcmp(aKept.data(), a.data(), a.size() * sizeof(KADUDATASET)), 0);
   const KADUVOLSKey oForeign = Key("ZEBR", "X");
   EXPECT_EQ(pClerk->Send(KADU10_SRVREQ_LISTDSN, &oForeign, sizeof(oForeign))->rc, KADU10_SRVREP_UNKNOWN_CUSTOMERID);
 
   // One erase removes all three data sets of the key. Erasing again when none are left still
   // returns 0.
   EXPECT_EQ(pClerk->Send(KADU10_SRVREQ_ERASEDSN, &k, sizeof(k))->rc, 0);
-  p = pClerk->Send(KADU10_SRVREQ_LISTDSN, &k, sizeof(k));
+  ReplyPtr p = pClerk->Send(KADU10_SRVREQ_LISTDSN, &k, sizeof(k));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rc, 0);
   EXPECT_EQ(p->itemcount, 0u);
   EXPECT_EQ(pClerk->Send(KADU10_SRVREQ_ERASEDSN, &k, sizeof(k))->rc, 0) << "an erase of none";
+}
+
+// Two volumes of one customer and media type. The serials differ in the tenth character only, and
+// the longer one fills its field without a terminator.
+TEST_F(CertsAndDataSets, DataSetsStayWithTheirVolumeAsSent) {
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pClerk = LogOn("clerk");
+  const KADUVOLSKey oNine = Key("ACME", "VOLUME000");
+  const KADUVOLSKey oTen = Key("ACME", "VOLUME0001");
+  // The longest name that keeps its terminator comes before a short one on the same volume, so
+  // bytes left over from it would show in the padding of the short one.
+  const std::string sLongest(KADUDATASET_NAMESIZE - 1, 'N');
+  const KADUDATASETEx aSent[] = {
+      DataSet(oNine, sLongest.c_str(), 0xA5),
+      DataSet(oTen, "TEN.ONLY", 0x5A),
+      DataSet(oNine, "NINE.SECOND", 0x3C),
+  };
+  for (const KADUDATASETEx& o : aSent) {
+    ReplyPtr p = pClerk->Send(KADU10_SRVREQ_ADDDSN, &o, sizeof(o));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->rc, 0) << o.record.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  pClerk = LogOn("clerk");
+  const std::vector<KADUDATASET> aNine = ListDataSets(*pClerk, oNine);
+  ASSERT_EQ(aNine.size(), 2u);
+  ExpectAsSent(aNine[0], aSent[0]);
+  ExpectAsSent(aNine[1], aSent[2]);
+  std::vector<KADUDATASET> aTen = ListDataSets(*pClerk, oTen);
+  ASSERT_EQ(aTen.size(), 1u);
+  ExpectAsSent(aTen[0], aSent[1]);
+
+  // Erasing the data sets of one volume leaves those of the other alone.
+  ReplyPtr p = pClerk->Send(KADU10_SRVREQ_ERASEDSN, &oNine, sizeof(oNine));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rc, 0);
+  EXPECT_TRUE(ListDataSets(*pClerk, oNine).empty());
+  aTen = ListDataSets(*pClerk, oTen);
+  ASSERT_EQ(aTen.size(), 1u);
+  ExpectAsSent(aTen[0], aSent[1]);
 }
 
 TEST_F(CertsAndDataSets, MalformedKeyStopsTheStartAndTheTraceMasksIt) {
